Reserving an output file is harder to follow than it should be. One long function checks the target, makes the temporary file, arms the signal handlers and restores the signal mask, tests the same descriptor several times, and spells out its failure prefix in every error branch. The position of the last slash in a path is also worked out separately in three places. Please simplify this so that each step can be read and changed on its own. Return values, message texts and the order of the checks must stay as they are, and stop signals held back during the reservation must be released however it ends.

I start with `OutputFile::reserve`, because most of the awkwardness is there. It first runs a series of checks on the target, each ending in an assignment of `failure + ...` to `error` and a `return false`. It then blocks the stop signals, tries to create the temporary file, prepares the handler texts, fills the members, installs the handlers and restores the mask. All of that shares one set of local variables, so a reader has to carry every one of them to the end.

The second half is the harder one to read. Because the mask has to be restored by an explicit `pthread_sigmask` call at the bottom, no branch after the block may return early. The outcome is therefore carried in `made`, which is tested in the loop condition, again after `open`, twice in the `if`/`else if` chain, once more before the members are filled and finally in the return statement. When `prepareSignalTexts` fails, the code even sets `made` back to -1 so that the later tests take the right path.

The cause is that the end of the blocked period is tied to a line instead of to a scope. I therefore put the mask into a small type, `StopSignalsHeld`, whose constructor blocks the set from `stopSignalSet()` and whose destructor restores the previous mask. With that in place, each failure can return where it happens, and the success path can be a straight run of statements.

This has one effect beyond readability. Several statements in the blocked period build strings, so they can throw `std::bad_alloc`. Today such an exception skips the last `pthread_sigmask` call and leaves the stop signals blocked in that thread. With the destructor, the mask is restored on that path too. I do not claim more than that: an exception after `open` but before the members are filled still leaves the new file behind, as it does now.

The order inside the blocked period matters, and I keep it. The file is created, the handler texts are prepared, `descriptor`, `temporary` and `target` are set, `installHandlers()` runs, and `phase` becomes `writing` last. Only then does the destructor unblock the signals, so a signal that arrived in between finds the handlers installed and the path filled in. On a failed creation the message is in `error` before the mask is restored, which is also the case today.

The creation loop moves into `createTemporary`, which takes the template by reference and fills in its letters. It returns as soon as `open` succeeds or fails with anything but `EEXIST`; otherwise it goes on for up to `creationTries` attempts and then returns -1. In that last case `errno` is still `EEXIST` from the final `open`, so the caller reports the same reason as the present loop does. I still copy `errno` into `reason` before building the message, because string concatenation allocates and I do not want to depend on that leaving `errno` alone.

The checks on the target move into `targetProblem`, which returns the reason as a string, or an empty string when the target is acceptable. I prefer that to a `bool` with an output parameter, because the function only has to answer one question and the prefix belongs to `reserve`. Inside it, the two checks that apply only to an existing target sit under a single successful `stat`, so the `exists` flag disappears. Their comments about what the rename would replace stay beside the conditions they explain.

The order of the checks decides which message a user sees when more than one applies, so it must not change. The test for another output file being written stays first in `reserve`. After it come the file type, the write permission, the directory, and last the length of the name. One call does move: `pathconf` now runs before the directory is known to exist. For a missing directory it returns -1, `nameMax` falls back to `NAME_MAX`, and the directory check returns its own message before that value is used.

The prefix is the other repetition. Every error branch among the checks writes `error = failure + ...` and then `return false`, and it would be easy to forget one of the two in a new branch. A local lambda, `fail`, builds `"cannot "`, the action, the path and the reason, and returns false. I keep it local because it needs `action`, `path` and `error`, and a free function would have to take all three in every call.

I also considered turning the steps into private members of `OutputFile`. That would need new declarations in the header, although nothing outside this code has a use for them. The checks need only the path, the directory and the name limit, and the creation needs only the name, so functions in the unnamed namespace are enough. The assignments to the members stay in `reserve`, where it is plain what a successful reservation leaves behind.

The slash search is duplicated in `baseName`, `directoryOf` and `temporaryTemplate`, and each one handles `npos` in its own way. I replace `baseName` with `nameStart`, which returns the index where the last component begins, or 0 for a bare name. For `shots/a.png` the slash is at index 5, so `directoryOf` now returns `substr(0, 5)`. With `nameStart` the index is 6 and `directoryOf` returns `substr(0, 6 - 1)`, which is again `shots`. For `/a.png` the index is 1, which selects `/` just as a slash at 0 does now, and for `a.png` it is 0, which selects `.`.

`temporaryTemplate` gets its folder as `target.substr(0, nameStart(target))`, which is empty for a bare name and keeps the trailing slash otherwise. The name check benefits as well: today `baseName(path)` is built up to three times only to look at its size, whereas the new code subtracts `nameStart(path)` from `path.size()` once. An empty path shows that the result is the same. `stat` fails for it, the directory is `.`, and the present `baseName` is empty, which gives the `EISDIR` text. Under the new lines the size is 0 - 0 = 0, which gives the same text. A bare name of 300 bytes, where the limit is 255, gives the `ENAMETOOLONG` text both ways.

Callers see no difference in the interface. The capture and screenshot code goes on using `descriptor` and `commit`, and the existing tests compare `temporaryTemplate` with expected names for a limit of 255, which pins down the new folder calculation directly. `directoryOf` and `temporaryTemplate` keep their signatures, and `baseName` is local to the unnamed namespace, so no other file can depend on it.

A test for this should pin down the exact message for a directory as the target, for a missing parent directory, for an empty path and for an overlong name, since those texts now pass through `targetProblem` and `fail`. It should also read the thread's signal mask before and after both a failed and a successful `reserve` and expect it to be equal. A failed creation in a directory without write permission is the most useful failing case, because it returns from inside the blocked period; such a test has to be skipped when it runs as root. For `directoryOf`, the three inputs `shots/a.png`, `/a.png` and `a.png` cover every branch.

@@ -80,6 +80,19 @@
   for (const StopSignal& signal : stopSignals) sigaddset(&set, signal.number);
   return set;
 }
+
+// Holds the stop signals back for as long as it lives; one that came meanwhile is
+// delivered at its end.
+struct StopSignalsHeld {
+  sigset_t before;
+  StopSignalsHeld() {
+    const sigset_t blocked = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // Signals that the program was started with ignored (nohup's SIGHUP, a shell's
 // SIGINT for a background job) stay ignored.
@@ -116,9 +129,10 @@
          copyText(signalState.written, sizeof signalState.written, "); " + target + " was written before it\n");
 }
 
-std::string baseName(const std::string& path) {
+// Where the last component of `path` begins: behind the last slash, 0 for a bare name.
+std::size_t nameStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 void fillRandomLetters(std::string& name) {
@@ -133,6 +147,37 @@
   for (std::size_t i = 0; i < randomLetters; ++i)
     name[name.size() - randomLetters + i] = letters[bytes[i] % (sizeof letters - 1)];
 }
+
+// Makes the temporary file under a name nobody has, filling in the X's of `name`: its
+// descriptor, or -1 with the reason in errno.
+int createTemporary(std::string& name) {
+  for (int attempt = 0; attempt < creationTries; ++attempt) {
+    fillRandomLetters(name);
+    const int made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
+// Why `path`, a file in `directory`, cannot be written; empty where nothing speaks
+// against it.
+std::string targetProblem(const std::string& path, const std::string& directory, std::size_t nameMax) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    // The rename would put the file in place of a device, a pipe or a folder.
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+    // The rename could replace what the user may not write: a file kept read-only
+    // on purpose, or another user's.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return std::string("it is write-protected (") + std::strerror(EACCES) + ")";
+  }
+  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return "directory " + directory + " does not exist";
+  const std::size_t nameSize = path.size() - nameStart(path);
+  if (nameSize == 0) return std::strerror(EISDIR);
+  if (nameSize > nameMax) return std::strerror(ENAMETOOLONG);
+  return "";
+}
 }  // namespace
 
 void abandonOutputFile() {
@@ -140,15 +185,14 @@
 }
 
 std::string directoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 std::string temporaryTemplate(const std::string& target, std::size_t nameMax) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = target.substr(0, nameStart(target));
   std::string name = target.substr(folder.size());
   const std::size_t suffixLength = std::strlen(temporarySuffix);
   if (name.size() + suffixLength > nameMax) {
@@ -161,67 +205,38 @@
 
 bool OutputFile::reserve(const std::string& path, const char* action, const char* work, std::string& error) {
   discard();
-  const std::string failure = std::string("cannot ") + action + " " + path + ": ";
-  if (phase.load() != idle) {
-    error = failure + "another output file is being written";
+  const auto fail = [&](const std::string& why) {
+    error = std::string("cannot ") + action + " " + path + ": " + why;
     return false;
-  }
-  struct stat info {};
-  const bool exists = stat(path.c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) {
-    // The rename would put the file in place of a device, a pipe or a folder.
-    error = failure + (S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
-    return false;
-  }
-  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
-    // The rename could replace what the user may not write: a file kept read-only
-    // on purpose, or another user's.
-    error = failure + "it is write-protected (" + std::strerror(EACCES) + ")";
-    return false;
-  }
+  };
+  if (phase.load() != idle) return fail("another output file is being written");
   const std::string directory = directoryOf(path);
-  if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = failure + "directory " + directory + " does not exist";
-    return false;
-  }
   const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-  if (baseName(path).empty() || baseName(path).size() > nameMax) {
-    error = failure + std::strerror(baseName(path).empty() ? EISDIR : ENAMETOOLONG);
-    return false;
-  }
+  const std::string problem = targetProblem(path, directory, nameMax);
+  if (!problem.empty()) return fail(problem);
 
   // The signals wait while the file is made and the handlers learn its name, so that
   // no moment exists at which the file stands and nobody would remove it.
-  const sigset_t blocked = stopSignalSet();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const StopSignalsHeld held;
   std::string name = temporaryTemplate(path, nameMax);
-  int made = -1;
-  for (int attempt = 0; attempt < creationTries && made < 0; ++attempt) {
-    fillRandomLetters(name);
-    made = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made < 0 && errno != EEXIST) break;
-  }
-  const int reason = errno;
-  if (made >= 0 && !prepareSignalTexts(name, path, work)) {
+  const int made = createTemporary(name);
+  if (made < 0) {
+    const int reason = errno;
+    return fail("cannot write in " + directory + " (" + std::strerror(reason) + ")");
+  }
+  if (!prepareSignalTexts(name, path, work)) {
     ::close(made);
     unlink(name.c_str());
-    made = -1;
-    error = failure + std::strerror(ENAMETOOLONG);
-  } else if (made < 0) {
-    error = failure + "cannot write in " + directory + " (" + std::strerror(reason) + ")";
-  }
-  if (made >= 0) {
-    descriptor = made;
-    temporary = name;
-    target = path;
-    installHandlers();
-    guarding = true;
-    phase.store(writing);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return made >= 0;
+    return fail(std::strerror(ENAMETOOLONG));
+  }
+  descriptor = made;
+  temporary = name;
+  target = path;
+  installHandlers();
+  guarding = true;
+  phase.store(writing);
+  return true;
 }
 
 bool OutputFile::commit(std::string& error) {
